When a day's reward is collected, or a new day begins while the sign-in calendar is open, the cards simply switch to their new look. The change is easy to miss, especially the stamp, which can appear while the collect popup still covers the calendar. Please make both moments visible: the stamp should drop onto the card that has just been collected once the popup has had time to close, and a card that starts waiting should give a small pop. Opening the calendar must stay calm, with earlier days already in their final look. Toasts and click behaviour stay as they are.

Today refresh() computes how many days are collected and sets two active flags per card: reach for a lit day and yilingqu for the stamp. It has no notion of change. It writes the same flags whether the card already looked that way or has just switched. The only motion is the glow of the waiting card, which pulse() drives. So a collected day gets its stamp in one frame, and a day that begins at midnight lights up in one frame too.

The stamp has an extra problem. The reward is collected in SignLingqu, which sits on top of the calendar, and Popups closes a dialog over kHideDuration, which is 0.3 seconds. The calendar is probably refreshed at the moment of payment, so the stamp appears while that popup is still fading out. Any motion on the stamp therefore has to wait for that time, or most of it is spent behind the popup.

To animate a change I need the previous state. The class has no field for it, and the header stays as it is, but the cards already carry the answer: their active flags are what the player last saw. I read them into a three-valued DayMark (Ahead, Waiting, Collected) before overwriting them, and compute the new mark from the card index, the collected count and 已签到. The flags then follow from the new mark: reach is active for anything but Ahead, and yilingqu is active only for Collected. That gives the same flags as the present branches for every index.

Two transitions deserve motion. Waiting to Collected is the collection itself, so the stamp of that card drops. Anything else to Waiting is a day that has just become available, so the card's reach node pops. I do not animate every stamp that turns on. If the save is replaced by a newer copy, several cards may go from Ahead to Collected at once, and a row of dropping stamps would suggest that the player had just collected them all.

Opening the calendar needs care. At present _show() activates the node first and refreshes afterwards, so on opening, refresh() cannot tell a first layout from a live change. If I run sign_day::check() and refresh() before Popup::_show(), the container is still inactive during that layout, and refresh() can use container->activeSelf() as its test for being open. The alternative is a parameter on refresh(), but that function is public and declared in the header, so the order of calls is the smaller change. The cards have their final flags before the node becomes active, and the player sees nothing different on opening.

For the motion itself I use Tweens::from with scaleX and scaleY. It applies the enlarged scale at once and reads the end values from the node, so whatever scale the template gives the stamp or the reach node is where it comes to rest. A fromTo with a fixed end of 1 would be wrong for a node whose template scale is something else. The helper returns early when Const::tweens is null, just as pulse() does, and the flags are still set in that case.

Take a save with 签到次数 at 3 and 已签到 false, with the calendar open. The collected count is 3, so the card with index 3 is waiting. After collection the values are 4 and true, and the count becomes 4. The present code just turns that card's stamp on. With the new code its mark goes from Waiting to Collected, the stamp becomes active at 1.8 times its rest scale, hangs there for 0.3 seconds and lands over the next 0.25 seconds. The cards with indexes 0 to 2 are Collected both before and after, so they stay still.

The end of a cycle is the case that rules out watching reach alone. With 签到次数 at 7 and 已签到 true, all seven cards are lit and stamped. When the next day begins, 已签到 becomes false and the count falls to 0. The first card's reach was already active and stays so, and only its stamp disappears. A check for reach turning on would miss it, whereas the mark goes from Collected to Waiting and the card pops. The other six go to Ahead without motion.

A refresh that arrives while a stamp is still dropping finds equal marks, so it starts no second tween and the running one finishes normally. I deliberately do not clear these tweens when the calendar hides, because stopping one halfway would leave the node at an in-between scale. The remaining risk is one card entering the same state twice within about half a second, where from would read an unfinished scale as the end value. Since a card reaches each state at most once a day in normal play, I accept that.

onItemClick judges a card by the same two flags, so it can ask for the shown mark as well. The helper checks reach first, which keeps the present order: an unlit card answers 未达到！ whatever its stamp says, a stamped one answers 已领取！, and a waiting one opens SignLingqu. The stamp is active from the first moment of its drop, so a click during the motion already counts as collected.

Tests should pin down the flags first, since they must not change. After a collection with the calendar open, the stamp should be active and enlarged at once, and back at its original scale after the delay and the drop have been stepped through. Opening the calendar with days already collected should leave every stamp and reach node at its original scale. A day change after a full cycle should enlarge only the first card's reach node, and a second refresh() straight after a collection should start no further scale tween.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int32_t kCycle = 7;
+
+// A fresh stamp hangs enlarged until the collect popup has closed, then drops onto its card.
+constexpr float kStampScale = 1.8f;
+constexpr float kStampDuration = 0.25f;
+constexpr float kStampDelay = Popups::kHideDuration;
+// A card that starts waiting pops lightly.
+constexpr float kLightScale = 1.15f;
+constexpr float kLightDuration = 0.4f;
+
+// How a card is marked: its day is still ahead, waits to be collected, or is collected.
+enum class DayMark { Ahead, Waiting, Collected };
+
+// The mark the save asks for.
+DayMark wantedMark(int32_t index, int32_t done, bool signedToday) {
+    if (index < done) return DayMark::Collected;
+    return index == done && !signedToday ? DayMark::Waiting : DayMark::Ahead;
+}
+
+// The mark the card shows now.
+DayMark shownMark(const SignItem& item) {
+    if (!item.reach->activeSelf()) return DayMark::Ahead;
+    return item.yilingqu->activeSelf() ? DayMark::Collected : DayMark::Waiting;
+}
+
+// Enlarges the node at once and brings it back to the scale it had. The tween is
+// left to run out even when the calendar closes, so the node always ends at rest.
+void settle(const platform::NodePtr& node, float scale, float duration, Ease ease, float delay) {
+    if (!Const::tweens) return;
+    const auto rest = node->localScale();
+    Const::tweens->from(node, duration, "scaleX", rest.x * scale, "scaleY", rest.y * scale, {}, ease, {}, delay);
+}
 }
 
 Sign::Sign() = default;
@@ -45,14 +76,16 @@
                                                    [this](SignItem& item) { onItemClick(item); }));
     }
     close_ = std::make_unique<Btn>(ui_nodes::required(container, "close"), [this] { hide(); });
-    // While the calendar is open, a new day that begins lights its card at once.
+    // While the calendar is open, a new day that begins lights its card at once, with a pop.
     sign_day::watch(container);
 }
 
 void Sign::_show() {
-    Popup::_show();
+    // The cards are laid out before the node is activated: refresh animates only
+    // what changes while the calendar is open.
     sign_day::check();
     refresh();
+    Popup::_show();
 }
 
 void Sign::_hideComplete() {
@@ -64,17 +97,19 @@
     if (!Const::userStorage) return;
     const UserStorage_& save = *Const::userStorage;
     const int32_t done = collectedDays(save);
+    const bool open = container->activeSelf();
     SignItem* waiting = nullptr;
     for (const auto& item : items) {
-        const int32_t i = item->index;
-        if (i < done) {
-            item->reach->setActive(true);
-            item->yilingqu->setActive(true);
-        } else {
-            item->yilingqu->setActive(false);
-            const bool today = i == done && !save.已签到;
-            item->reach->setActive(today);
-            if (today) waiting = item.get();
+        const DayMark before = shownMark(*item);
+        const DayMark now = wantedMark(item->index, done, save.已签到);
+        item->reach->setActive(now != DayMark::Ahead);
+        item->yilingqu->setActive(now == DayMark::Collected);
+        if (now == DayMark::Waiting) waiting = item.get();
+        if (!open || now == before) continue;
+        if (now == DayMark::Waiting) {
+            settle(item->reach, kLightScale, kLightDuration, Eases::BackOut, 0.f);
+        } else if (now == DayMark::Collected && before == DayMark::Waiting) {
+            settle(item->yilingqu, kStampScale, kStampDuration, Eases::CubicIn, kStampDelay);
         }
     }
     pulse(waiting);
@@ -95,9 +130,10 @@
 void Sign::onItemClick(SignItem& item) {
     // A day that began while the calendar was open counts before the click is judged.
     sign_day::check();
-    if (!item.reach->activeSelf()) {
+    const DayMark mark = shownMark(item);
+    if (mark == DayMark::Ahead) {
         Const::toast->show("未达到！");
-    } else if (item.yilingqu->activeSelf()) {
+    } else if (mark == DayMark::Collected) {
         Const::toast->show("已领取！");
     } else {
         popups->show<SignLingqu>(0.5f)->set(item.data);
